When the server creates a missing database and the process dies while the initialisation script is still running, a half-initialised file stays under the database's real name. The next start finds it, attaches and serves it as ready. A database created by the server should appear under its configured name only once its script has run completely, and leftovers of an interrupted creation should be cleared by the next one. Two servers started together on the same missing database should end up with one finished database, and an existing file must not be overwritten. "Created database" should be logged only when the database is in place.

EnsureDatabase currently calls FbAttachment::Create on connect.database directly and then runs the script in that attachment. The comment beside the Drop call already names the danger: a half-initialised database would be taken as ready by the next start. The catch block covers this only when RunScript throws an EOrdoError.

A kill, a power failure or a crash in the engine never reaches that catch. RunScript makes definitions permanent as it goes, so the file then holds some tables and lacks others. On the next start fs::exists returns true, missing stays false, and a plain attach succeeds.

Take the path /srv/ordo.fdb and a script whose first step creates one table and whose second creates another. If the process is killed between the two steps, /srv/ordo.fdb exists with one table, and the next EnsureDatabase attaches and returns false. With the new code the same kill leaves /srv/ordo.fdb.ordo-unfinished and no /srv/ordo.fdb. The next start removes the leftover with a warning, builds again, renames and returns true.

I considered a marker file that says the creation is in progress. It would mean that a stale marker makes the server delete a file bearing the real database name, which is a frightening thing to do to a ledger. Building under a separate name turns this round: the only file deleted before a build is one with the kUnfinishedSuffix ending, and a half-made database never carries the name that people attach to.

A fixed temporary name needs protection from a second server, which could otherwise take a build in progress for a leftover. Putting the process id in the name would avoid the clash, but then nobody would know which leftovers are dead. I therefore take an exclusive flock on the database's folder. The system releases it when the process ends, however that happens, and no lock file is left to clean up. The price is that two creations in one folder run one after the other, which is harmless for something this rare.

Waiting for the lock means the answer to the existence question may have changed, so it is asked again once the lock is held. If two servers start together on the missing file, the first builds it and returns true. The second waits, finds the finished file, attaches as a check and returns false. Under the present code both could reach Create for the same path.

The first check treats a failed fs::exists as missing. That tolerance is not acceptable immediately before a rename, because rename silently replaces its target. DatabaseFileExists therefore raises an EOrdoError when the system cannot tell. PutInPlace asks once more just before renaming, since the script may run for a while and a restore tool does not know about the lock. A tiny window remains between that check and the rename. A hard link would close it, but some file systems do not support hard links, so I prefer the rename.

Symbolic links need care as well. If /srv/ordo.fdb is a link to /data/ordo.fdb and the target does not exist yet, renaming onto the link would replace the link itself with a new database. LinkTarget follows the link first, so the build happens as /data/ordo.fdb.ordo-unfinished, the rename lands on /data/ordo.fdb, and the link stays. Its loop stops after 40 steps, so a circle of links cannot hang the start; the strict existence check then reports it.

The attachment has to be gone before the file is renamed. BuildDatabase owns it as a local, and FbAttachment detaches when dropped, so by the time PutInPlace runs the file is closed from this side. Temporary and final files share a folder, so the rename stays within one file system and is atomic. It also has to survive a power failure: if the new name were lost after the server had begun accepting data, the next start would see only the unfinished name and delete it. For that reason CreationLock also syncs the folder it holds open, and EnsureDatabase returns only after that. EINVAL is tolerated there, as some file systems cannot sync a folder.

The failure path keeps Drop, because the engine knows best which files belong to the database. Today, if Drop itself throws, its error replaces the script's, and the administrator never learns which script line was wrong. Since a leftover is now harmless, BuildDatabase logs the failed deletion as a warning and rethrows the script's error.

The spec describes the database as either a file path or a host form, and remote databases never get as far as creation, so appending a suffix to the name is sound. The folder calculation that EngineLockFolder performs is exactly the one the lock needs, so both use DatabaseFolder and the lock folder's path comes out the same. Only the database name differs in the copied FbConnectSpec; user, password and charset carry over.

Some visible details change. "Created database" is written after the rename, so a failed script no longer leaves that line in the log, while "Ran" still follows it on success. An engine error during creation probably mentions the temporary name. A missing parent folder is now reported by CreationLock as an EOrdoError rather than by the engine. Callers that handle the root error type, which EnsureDatabase already raises for an unreadable script, are unaffected.

One thing still has to be checked: an initialisation script that stores the database's own file name, for example through CREATE SHADOW, would record the temporary name. I expect this to be very unusual in an initialisation script, and it does not seem worth giving up the rename for it.

Tests should pin down the visible outcomes. A script that fails on its second statement leaves neither the real file nor the unfinished one, and the error still names the script line. A junk file placed beforehand under the unfinished name does not prevent creation. A second call on the finished database returns false and leaves its contents alone. A dangling link is still a link afterwards, with the database at its target. Two processes started at once should yield one true and one false.

@@ -2,12 +2,15 @@
  * Gets a database ready before serving. PrepareEngineEnvironment picks the embedded engine's lock
  * folder through EngineLockFolder, makes or checks it, and exports it as FIREBIRD_LOCK, so it must
  * run before the engine is first used. EnsureDatabase then attaches once as a check, or, for a
- * missing local file when asked, creates the database and runs its script. RunScript runs the
+ * missing local file when asked, creates the database under a temporary name, runs its script and
+ * renames it into place, so a half-made database never bears the real name. RunScript runs the
  * split steps through RunStep in one write transaction, starting a fresh one after each COMMIT and
  * each definition.
  */
 #include "server/fb/database_setup.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Ends the name of a database that is still being built; the next creation removes such a leftover.
+constexpr const char* kUnfinishedSuffix = ".ordo-unfinished";
+
+/// The folder that holds the database file; a relative name is resolved against the working folder.
+fs::path DatabaseFolder(const fs::path& database) { return fs::absolute(database).parent_path(); }
 
 /// Creates `dir` for this user alone, or checks that the one there is this user's and closed to
 /// others: a lock folder someone else made could be used to disturb or spy on the engine.
@@ -52,6 +61,25 @@
                          "FIREBIRD_LOCK");
 }
 
+/// Whether the file is there. Raises EOrdoError when the system cannot tell: a database taken as
+/// missing by mistake would be replaced.
+bool DatabaseFileExists(const fs::path& file) {
+    std::error_code ec;
+    const bool found = fs::exists(file, ec);
+    if (ec) throw EOrdoError("Cannot check the database file " + file.string() + ": " + ec.message());
+    return found;
+}
+
+/// Follows symbolic links to the file they name, there or not, so that a link is kept and the
+/// database is made where it points.
+fs::path LinkTarget(fs::path file) {
+    std::error_code ec;
+    // The bound ends a circle of links, which the existence check then reports.
+    for (int i = 0; i < 40 && fs::is_symlink(file, ec); ++i)
+        file = file.parent_path() / fs::read_symlink(file);
+    return file;
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw EOrdoError("Cannot read the script " + path);
@@ -59,6 +87,34 @@
     text << in.rdbuf();
     return text.str();
 }
+
+/// Holds an exclusive lock on a database's folder while the database is created, waiting for another
+/// process that has it. The system drops the lock when the process ends, so a crash leaves none.
+class CreationLock {
+public:
+    explicit CreationLock(const fs::path& folder)
+        : folder_(folder.string()), fd_(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) throw EOrdoError("Cannot open the database folder " + folder_ + ": " + std::strerror(errno));
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            const std::string reason = std::strerror(errno);  // close may change errno
+            ::close(fd_);
+            throw EOrdoError("Cannot lock the database folder " + folder_ + ": " + reason);
+        }
+    }
+    ~CreationLock() { ::close(fd_); }
+    CreationLock(const CreationLock&) = delete;
+    CreationLock& operator=(const CreationLock&) = delete;
+    /// Writes the folder to disk, so that a rename in it outlives a power failure.
+    void Sync() const {
+        // EINVAL means that this file system cannot sync a folder.
+        if (::fsync(fd_) != 0 && errno != EINVAL)
+            throw EOrdoError("Cannot sync the database folder " + folder_ + ": " + std::strerror(errno));
+    }
+private:
+    std::string folder_;
+    int fd_;
+};
 
 void RunStep(FbAttachment& att, FbTransaction& tra, const ScriptStep& step) {
     FbStatement st = FbStatement::Prepare(att, tra, step.text);
@@ -81,6 +137,38 @@
     }
 }
 
+/// Creates the database, runs `script` in it and detaches, so that the file can be renamed. When the
+/// script fails, the database is deleted again.
+void BuildDatabase(const FbConnectSpec& connect, const std::string& script) {
+    FbAttachment att = FbAttachment::Create(connect);
+    if (script.empty()) return;
+    try {
+        RunScript(att, script);
+    } catch (const EOrdoError&) {
+        try {
+            att.Drop();
+        } catch (const EOrdoError& e) {
+            // The script's error is the one to report; the next creation removes the file.
+            Log(LogLevel::Warn, "Cannot delete " + connect.database + ": " + e.what());
+        }
+        throw;
+    }
+}
+
+/// Gives the finished database its real name; the caller holds `lock` on the folder.
+void PutInPlace(const fs::path& built, const fs::path& target, const CreationLock& lock) {
+    std::error_code ec;
+    // A rename replaces an existing file silently, and the lock keeps out other servers only, not
+    // a tool that restores a backup here in the meantime.
+    if (DatabaseFileExists(target)) {
+        fs::remove(built, ec);
+        throw EOrdoError("The database file " + target.string() + " appeared during its creation and is kept");
+    }
+    fs::rename(built, target, ec);
+    if (ec) throw EOrdoError("Cannot rename " + built.string() + " to " + target.string() + ": " + ec.message());
+    lock.Sync();
+}
+
 }  // namespace
 
 std::string EngineLockFolder(const std::string& database) {
@@ -94,7 +182,7 @@
     if (IsRemoteDatabase(database)) return {};
     // A relative name is resolved against the working folder: "data/ordo.fdb", run from /srv by
     // effective user 1000, gives /srv/data/firebird-lock-1000.
-    const fs::path folder = fs::absolute(fs::path(database)).parent_path();
+    const fs::path folder = DatabaseFolder(database);
     return (folder / ("firebird-lock-" + std::to_string(::geteuid()))).string();
 }
 
@@ -135,7 +223,8 @@
                                 " is on a Firebird server and is only attached");
     } else if (create) {
         std::error_code ec;
-        // A failed existence check counts as missing, so creation is tried.
+        // A failed existence check counts as missing here; the check is made again under the
+        // creation lock, where a failure is an error.
         missing = !fs::exists(connect.database, ec);
     }
     if (!missing) {
@@ -147,16 +236,22 @@
     // The script is read before the database is created, so an unreadable script leaves no new
     // database file behind.
     std::string script = initScript.empty() ? std::string() : ReadFile(initScript);
-    FbAttachment att = FbAttachment::Create(connect);
+    const fs::path target = LinkTarget(connect.database);
+    const CreationLock lock(DatabaseFolder(target));
+    if (DatabaseFileExists(target)) {  // another server made it while this one waited
+        FbAttachment::Attach(connect);
+        return false;
+    }
+    FbConnectSpec building = connect;
+    building.database = target.string() + kUnfinishedSuffix;
+    std::error_code ec;
+    if (fs::remove(building.database, ec))
+        Log(LogLevel::Warn, "Removed " + building.database + ", left by a creation that did not finish");
+    if (ec) throw EOrdoError("Cannot remove the unfinished " + building.database + ": " + ec.message());
+    BuildDatabase(building, script);
+    PutInPlace(building.database, target, lock);
     Log(LogLevel::Info, "Created database " + connect.database);
     if (!script.empty()) {
-        try {
-            RunScript(att, script);
-        } catch (const EOrdoError&) {
-            // A half-initialised database would be taken as ready by the next start.
-            att.Drop();
-            throw;
-        }
         Log(LogLevel::Info, "Ran " + initScript);
     }
     return true;
